On a device that cannot clip, such as an SVG drawing, the mesh picture spills out of its area. Without a clip polygon, lines and ellipses are written at full length, and a clip polygon that reaches past the area lets them out too. On such a device, drawing should stay inside the picture's area, with or without a clip polygon, as it does where the painter clips. Shapes wholly outside should leave nothing behind, and a long line should be stroked only near the visible part, with its dashes where they fall today. Other devices keep their present output.

The canvas has two ways of clipping. On most devices it relies on `QPainter`: `removeClip` calls `setClipRect(area_)` on another painter's device, and `setClipPolygon` passes the polygon to `setClipPath` with `Qt::IntersectClip`, so the area still applies. Where `clipsGeometrically_` is set, which is the case for an SVG drawing, the device ignores those clips and `drawClipped` computes the visible part of the stroke itself.

That second way only knows about the polygon. Both `line` and `ellipse` enter it only if `geometricClip_` holds a path, and `removeClip` resets `geometricClip_`. Without a polygon the shapes therefore go to `drawLine` and `drawEllipse` in full, and the `setClipRect` in `removeClip` does nothing on such a device. The rule stated above `removeClip`, that the picture never draws beyond its area on another painter's device, does not hold there.

The polygon case has a milder form of the same fault. `setClipPolygon` stores the path as it is given, so a polygon that extends past the area admits strokes past the area, whereas the `IntersectClip` branch beside it would not. Anything placed next to the picture on the same page is probably overdrawn in both cases.

Take an antialiased canvas with an area of 200 by 100 at the origin, a solid pen of width 1 and no polygon. `line(-50, 50, 250, 50)` currently calls `drawLine` from (-49.5, 50.5) to (250.5, 50.5), which leaves about 50 units outside the area on each side. In the new code the line is first shortened to run from x = -1 to x = 201, then stroked and intersected with the area. What reaches the device is the filled band from x = 0 to x = 200 and from y = 50 to y = 51.

The simplest remedy would be to keep the area permanently in `geometricClip_`. I don't want that, because every line and circle in an SVG drawing would then become a filled outline, even in the middle of the picture. Such shapes are larger to store and harder to edit than plain strokes. So without a polygon, only shapes whose stroke might leave the area take the geometric route, and the rest still go to `drawLine` and `drawEllipse`. Shapes drawn under a polygon are cut as they are now.

The decision needs a safe bound on how far a stroke extends from its shape. The stroke reaches half the pen's width sideways, and a square cap adds another half lengthwise, so on a diagonal line a corner lies about 0.71 widths from the end point. `strokeBox` widens the box by one full width, which covers that. A pen of width 0 counts as one pixel, because the stroker draws it that wide.

The bound is deliberately generous, so some shapes near the edge are cut although they would just fit. `ellipse(0, 50, 2, 52)` on the antialiased canvas has the box from 0.5 to 2.5 in x, and widening it gives -0.5, which is outside the area. It becomes a filled outline covering the same region as its stroke. I accept that for a test that costs only a rectangle comparison.

Shapes that miss the clip altogether should cost little and write nothing. At present `drawClipped` strokes every shape and passes the intersection to `fillPath` without checking whether it is empty. In the new code it compares the widened box with the clip's bounding rectangle and returns before stroking if they do not meet. With the same 200 by 100 area, `ellipse(300, 10, 340, 50)` has a widened box starting at x = 299.5, so nothing is drawn, whereas today the whole circle goes out. A circle that surrounds the area passes the box test but has an empty intersection, and the `isEmpty` check handles it.

Long lines deserve separate treatment. `drawClipped` strokes whatever path it receives, and with a dashed pen the work grows with the length of the line, even if the clip contains only a small piece of it. A picture that is zoomed in far probably produces such lines. With a polygon spanning 100 pixels, a horizontal line from -100000 to 100000 is currently stroked over all 200000 units. `stretchNear` cuts a solid one to 102 units: the polygon's width plus one pen width at either end.

Shortening a dashed line from its start would shift the dashes. One answer is to give the stroker a dash offset, but `drawClipped` builds the stroker from `pen_` and takes only a shape, and its declaration should stay as it is. Moving the start by a whole number of dash periods needs no offset. For the first example with `Qt::DashLine`, whose pattern is 4 and 2, the period is 6. The line first meets the widened bounds after 48.5 units, so the start moves by 48 units to x = -1.5, and each dash falls where it would on the full line. The far end needs no such rounding, since nothing follows it.

Where a cut shape lies also matters. The present geometric route always moves shapes by half a pixel onto pixel centres, whereas an uncut line without antialiasing keeps its integer coordinates, and so does a solid ellipse. If the area cut always added the half pixel, a line crossing the edge would be half a unit off from its uncut neighbours on a canvas without antialiasing. So without a polygon, a cut shape uses the coordinates that the uncut shape would have. Under a polygon the half pixel stays, because those shapes are drawn that way today.

The stored polygon has to be limited to the area as well. `partInside` returns a polygon that lies wholly inside the area unchanged and otherwise intersects it with the area's rectangle. A polygon wholly outside leaves an empty path in `geometricClip_`. That is not the same as having no clip: the optional still holds a value, the empty bounding rectangle meets no box, and nothing is drawn, as with an intersected painter clip.

A line whose ends coincide has no length to divide by. In `stretchNear` a zero step only checks whether the coordinate lies inside the bounds, and the rounding to whole periods runs only when `first` is above zero, which requires a line with length. The helpers live in an anonymous namespace and take the pen and rectangles as arguments, so the class declaration does not change. On devices that clip for themselves, `clipsGeometrically_` is false and `geometricClip_` is empty, so both functions fall through to the same `QPainter` calls with the same coordinates.

Tests should draw into an SVG generator with an area smaller than the page. They should check that a crossing line and a crossing circle leave no coordinates outside the area, that a shape wholly outside adds no drawn element, and that a shape well inside is still a plain stroke. A polygon extending past the area needs the same bounds check. For dashes, it is worth rendering a long dashed line and a version shortened by whole periods, and comparing the pixels inside the area. A comparison on a `QImage` should show that raster output is unchanged.

@@ -2,12 +2,62 @@
 // page), drawn with QPainter: without antialiasing, or antialiased for the outline picture.
 #include "view/ui/QtCanvas.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace gerolan {
+
+namespace {
+
+// The width a pen strokes with: one of width 0 still draws one pixel.
+qreal strokeWidth(const QPen& pen) { return pen.widthF() == 0 ? 1 : pen.widthF(); }
+
+// A box that the stroke of a shape inside `box` cannot leave. The stroke reaches half the pen's
+// width sideways and, at a square cap, as much lengthwise: less than one width in x and in y.
+QRectF strokeBox(const QRectF& box, const QPen& pen) {
+    const qreal width = strokeWidth(pen);
+    return box.normalized().adjusted(-width, -width, width, width);
+}
+
+// The stretch of the line whose stroke can reach `bounds`, if there is one. A dashed line is
+// shortened at its start by whole dash periods, so that its dashes stay where they are.
+std::optional<QLineF> stretchNear(const QLineF& line, const QRectF& bounds, const QPen& pen) {
+    const QRectF reach = strokeBox(bounds, pen);
+    qreal first = 0, last = 1;
+    const auto narrow = [&](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0) return start >= low && start <= high;
+        const qreal atLow = (low - start) / step, atHigh = (high - start) / step;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), line.dx(), reach.left(), reach.right()) ||
+        !narrow(line.y1(), line.dy(), reach.top(), reach.bottom()))
+        return std::nullopt;
+    qreal period = 0;
+    const auto dashes = pen.dashPattern();
+    for (const qreal part : dashes) period += part * strokeWidth(pen);
+    if (period > 0 && first > 0) {
+        const qreal length = line.length();
+        first = std::floor(first * length / period) * period / length;
+    }
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+// The part of the clip polygon inside the area; a polygon wholly inside stays as it is.
+QPainterPath partInside(const QPainterPath& polygon, const QRectF& area) {
+    if (area.contains(polygon.boundingRect())) return polygon;
+    QPainterPath whole;
+    whole.addRect(area);
+    return polygon.intersected(whole);
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QImage& image)
     : image_(&image), own_(std::in_place, &image), painter_(*own_),
@@ -54,19 +104,21 @@
 // x, a circle from cx - R to cx + R has its extreme pixels at cx - R and cx + R. A solid
 // outline is rasterised on the pixel grid itself; a dashed one is stroked as a path, whose
 // coordinates address pixel corners, so its box moves by half a pixel onto the pixel centres. An
-// antialiased canvas strokes every shape as a path about the pixel centres.
+// antialiased canvas strokes every shape as a path about the pixel centres. On a device that
+// cannot clip, a shape cut at the area's edge lies where it would lie uncut, and one under a
+// clip polygon lies about the pixel centres.
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    if (geometricClip_) {
+    const bool onGrid = pen_.style() == Qt::SolidLine && !antialiased_;
+    const QRectF box = onGrid && !geometricClip_ ? QRectF(QPointF(x1, y1), QPointF(x2, y2))
+                                                 : QRectF(pixelCentre(x1, y1), pixelCentre(x2, y2));
+    if (geometricClip_ || (clipsGeometrically_ && !QRectF(area_).contains(strokeBox(box, pen_)))) {
         QPainterPath path;
-        path.addEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1));
+        path.addEllipse(box);
         drawClipped(path);
         return;
     }
-    if (pen_.style() == Qt::SolidLine && !antialiased_) {
-        painter_.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
-        return;
-    }
-    painter_.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1));
+    if (onGrid) painter_.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
+    else painter_.drawEllipse(box);
 }
 
 // QPainter draws the outline of the dot's box (x - 1, y - 1) to (x + 1, y + 1), one pixel wide
@@ -117,13 +169,20 @@
 }
 
 void QtCanvas::line(int x1, int y1, int x2, int y2) {
-    if (geometricClip_) {
-        QPainterPath path(pixelCentre(x1, y1));
-        path.lineTo(pixelCentre(x2, y2));
-        drawClipped(path);
+    const bool centred = antialiased_ || geometricClip_;
+    const QPointF from = centred ? pixelCentre(x1, y1) : QPointF(x1, y1);
+    const QPointF to = centred ? pixelCentre(x2, y2) : QPointF(x2, y2);
+    if (geometricClip_ ||
+        (clipsGeometrically_ && !QRectF(area_).contains(strokeBox(QRectF(from, to), pen_)))) {
+        const QRectF bounds = geometricClip_ ? geometricClip_->boundingRect() : QRectF(area_);
+        if (const std::optional<QLineF> stretch = stretchNear(QLineF(from, to), bounds, pen_)) {
+            QPainterPath path(stretch->p1());
+            path.lineTo(stretch->p2());
+            drawClipped(path);
+        }
         return;
     }
-    if (antialiased_) painter_.drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
+    if (antialiased_) painter_.drawLine(from, to);
     else painter_.drawLine(x1, y1, x2, y2);
 }
 
@@ -136,7 +195,7 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     removeClip();
-    if (clipsGeometrically_) geometricClip_ = path;
+    if (clipsGeometrically_) geometricClip_ = partInside(path, area_);
     else painter_.setClipPath(path, own_ ? Qt::ReplaceClip : Qt::IntersectClip);
 }
 
@@ -144,16 +203,21 @@
 void QtCanvas::removeClip() {
     geometricClip_.reset();
     if (own_) painter_.setClipping(false);
-    else painter_.setClipRect(area_);
+    else painter_.setClipRect(area_);  // no effect on a device that cannot clip: shapes are cut there
 }
 
 void QtCanvas::applyPen() { painter_.setPen(pen_); }
 
-// The part of the shape's stroke inside the clip polygon, as an area of the pen's colour.
+// The part of the shape's stroke inside the clip polygon, or inside the picture's area where
+// there is no polygon, as an area of the pen's colour. A shape out of reach is not stroked.
 void QtCanvas::drawClipped(const QPainterPath& shape) {
+    QPainterPath clip;
+    if (geometricClip_) clip = *geometricClip_;
+    else clip.addRect(area_);
+    if (!strokeBox(shape.controlPointRect(), pen_).intersects(clip.boundingRect())) return;
     QPainterPathStroker stroker(pen_);
-    const QPainterPath inside = stroker.createStroke(shape).intersected(*geometricClip_);
-    painter_.fillPath(inside, pen_.color());
+    const QPainterPath inside = stroker.createStroke(shape).intersected(clip);
+    if (!inside.isEmpty()) painter_.fillPath(inside, pen_.color());
 }
 
 } // namespace gerolan
